Several checks in the HTTP pressure tests cannot tell an open connection from one the server has closed. The connection cap test stops counting as soon as enough connections have been closed, so it passes even if the server goes on to close some that are within the cap. The blocked sleepers count as still waiting even when the server has dropped them, and the idle connection in the SIGTERM test may already be gone before the signal. These tests should fail in such cases, because staying connected is what they promise. Counting closed connections should also not keep a processor busy.

The weakness is the same in three tests: each makes a claim about a connection being open, and none of them looks at the connection at the moment when the claim matters. The checks that exist are one-sided. They notice a server that closes too little or answers too early, but a server that drops connections it should keep gets past them.

The connection cap test is the clearest case. Its loop runs while closed is less than total - cap, and it ends as soon as that number is reached. After the loop the test sleeps for 300 ms and then compares closed with total - cap, but nothing has updated closed during the sleep. The pause therefore adds no information. The comparison can fail because too few connections were closed, or because surplus ones happened to turn up in the final pass of the loop, but a later closure goes unseen.

Suppose total is 12000 and cap is 10000, and the server closes 2000 connections promptly and then wrongly closes 37 more during the 300 ms sleep. With the present lines, closed stays at 2000, which equals total - cap, and the expectation passes. If the remaining connections are examined again after the sleep, those 37 are found, closed becomes 2037, and the expectation fails as it should. With a correct server the second look finds nothing and closed remains 2000.

The loop has a second problem that affects how it runs. It builds the pollfd list from all of fds on each pass, including the entries already marked in isClosed. A socket at end-of-file remains readable, so once the first closure has been seen, poll returns immediately on each later pass and the 200 ms timeout has no effect. The test then spins through the whole list until the count is reached or the 20 s deadline expires. That takes processor time from the server under test, which runs on the same machine and is the one that has to do the closing.

The test that decides closure is also slightly too broad. Any result of recv that is zero or negative counts as closed, and that includes EAGAIN, which only means that there is nothing to read at the moment. After a readable event from poll this is unlikely, but once I examine connections without such an event, as I want to after the sleep, EAGAIN becomes the normal answer for an open connection. The distinction has to be exact before the second look can work at all.

So I want one small function, ClosedByPeer, that answers the question for a single descriptor. It calls recv with MSG_DONTWAIT. Zero means closed, EINTR means try again, EAGAIN means open, and any other error means the connection is gone. Received bytes are discarded and the read is repeated, so data that arrives before the end cannot hide it. I considered MSG_PEEK, which would leave the data in place, but then one unread byte would make a closed connection look open for good. None of the places that need the answer reads a response from that connection afterwards.

For the cap test I build two further helpers on top of it. AwaitReadable polls a list of descriptors, and DropClosed removes the closed ones from the list, closes their descriptors on this side and returns how many there were. Because fds then holds just the connections still believed open, poll really waits when nothing new has happened, and the separate vector of flags is no longer needed. DropClosed uses std::partition, which may reorder the list. That is harmless here, since the test is interested in the number of connections and not in their positions.

Keeping isClosed and repeating the inner loop after the sleep would also repair the count. It would duplicate the nested conditions, though, and the poll list would still need a filter to stop the spinning. Shrinking the list solves both problems with one idea, and it makes the release step simpler as well.

The release step currently walks through fds, skips the flagged entries, closes up to 50 of the others and writes -1 in their place so that the final loop can avoid them. With only open connections in fds, it can take up to 50 from the back and shorten the list. The bound on fds.size() matters when a broken server has closed nearly everything, because the expectations above are non-fatal and the test still reaches this point.

After the release there is one more claim to examine. The server must serve again and report that the limit is no longer reached, and the connections that were neither rejected nor released should still be there. A final DropClosed has to return 0 at that point. With cap at 10000 this covers the 9950 connections left after 50 are released. I put it after the wait for the log line, so it also covers the time in which the server returns to normal. This does rely on the server's read timeout being longer than the test takes, which is probably so but should be confirmed against the options the test sets.

In the test with blocked handlers, each sleeper is expected to give an empty string from ReadUntil within 10 ms. ReadUntil returns when the text appears, when the time is up, or when the peer closes. A sleeper whose connection the server has silently dropped therefore also yields "", and the expectation passes with the message that the sleepers should still be waiting. If I call ClosedByPeer on the same descriptor afterwards, it gives false for a sleeper that is really waiting and true for a dropped one. I keep the ReadUntil check, because it is the one that catches an early answer.

The SIGTERM test has the same gap in reverse. It opens an idle connection, sleeps for 300 ms and sends the signal, and the later end of that connection is meant to be the result of the signal. WaitClosed is true for any connection the peer has closed, including one that was closed during those 300 ms. An assertion immediately before kill establishes that the connection is still open. It also covers a failed connect, since Fd is then -1, recv fails with EBADF, and ClosedByPeer reports true.

RawConn already offers WaitClosed, and I could use it for the sleepers and the idle connection. For an open connection it probably waits out its whole timeout, and the cap test works with plain descriptors in any case. Sharing ClosedByPeer gives all three tests the same definition of closed. It needs cerrno for errno, and DropClosed needs algorithm, so those headers belong among the includes, together with chrono for the timeout type.

These are tests, so what matters is which server behaviour they pin down. Rejected connections must number exactly total - cap even after a pause, the connections within the cap must survive the release of others, a blocked request must keep its connection, and an idle connection must last until the signal. The existing expectations on the log text, the status codes and the running process remain as they are. I expect a correct server to pass all of this, and I would run the suite in a sanitizer build too, where the slower timing is most likely to expose a wrong assumption.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,6 +36,38 @@
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+/// Whether the peer has closed (or reset) the connection by now. Discards
+/// what it sent before that, so unread data cannot hide the end; a connection
+/// with nothing to read is open.
+bool ClosedByPeer(int fd) {
+  char buf[256];
+  for (;;) {
+    const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+}
+
+/// Waits until one of the connections has data or its end to read, or the
+/// time is up.
+void AwaitReadable(const std::vector<int>& conns, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> p;
+  p.reserve(conns.size());
+  for (const int fd : conns) p.push_back({fd, POLLIN, 0});
+  ::poll(p.data(), p.size(), static_cast<int>(timeout.count()));
+}
+
+/// Takes the connections the peer has closed out of conns, closes them on
+/// this side too and returns how many they were. The order may change.
+std::size_t DropClosed(std::vector<int>& conns) {
+  const auto firstClosed =
+      std::partition(conns.begin(), conns.end(), [](int fd) { return !ClosedByPeer(fd); });
+  const auto n = static_cast<std::size_t>(conns.end() - firstClosed);
+  std::for_each(firstClosed, conns.end(), [](int fd) { ::close(fd); });
+  conns.erase(firstClosed, conns.end());
   return n;
 }
 
@@ -60,7 +95,11 @@
     db.Send(Get("/api/test/db"));
     EXPECT_NE(db.ReadResponse(5s).find(R"({"code":200,"msg":"success","data":)"), std::string::npos);
   }
-  for (auto& s : sleepers) EXPECT_EQ(s->ReadUntil("HTTP/1.1", 10ms), "") << "the sleepers should still be waiting";
+  // A connection the server dropped reads nothing either, so look at both.
+  for (auto& s : sleepers) {
+    EXPECT_EQ(s->ReadUntil("HTTP/1.1", 10ms), "") << "the sleepers should still be waiting";
+    EXPECT_FALSE(ClosedByPeer(s->Fd())) << "the sleepers should still be connected";
+  }
 }
 
 /// Connections beyond the cap are closed at once and logged once; the ones
@@ -90,38 +129,28 @@
   // Closed ones read end-of-file; open ones have nothing to read.
   std::size_t closed = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::vector<bool> isClosed(fds.size(), false);
   while (closed < total - cap && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> p;
-    for (const int fd : fds) p.push_back({fd, POLLIN, 0});
-    ::poll(p.data(), p.size(), 200);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (!isClosed[i] && (p[i].revents & (POLLIN | POLLHUP))) {
-        char b;
-        if (::recv(fds[i], &b, 1, MSG_DONTWAIT) <= 0) {
-          isClosed[i] = true;
-          ++closed;
-        }
-      }
-    }
-  }
-  std::this_thread::sleep_for(300ms);
+    AwaitReadable(fds, 200ms);
+    closed += DropClosed(fds);
+  }
+  // Look once more after a while: the loop ends at the expected number, and
+  // the server must not go on to close connections within the cap.
+  std::this_thread::sleep_for(300ms);
+  closed += DropClosed(fds);
   EXPECT_EQ(closed, total - cap);
   EXPECT_TRUE(server.Process().Running());
   EXPECT_EQ(Count(server.Process().Stderr(), "connection limit of " + std::to_string(cap) + " reached"), 1u);
-  std::size_t released = 0;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (!isClosed[i] && released < 50) {
-      ::close(fds[i]);
-      fds[i] = -1;
-      ++released;
-    }
+  // Only open connections are left in fds; give up some of them.
+  const std::size_t released = std::min<std::size_t>(50, fds.size());
+  for (std::size_t i = 0; i < released; ++i) {
+    ::close(fds.back());
+    fds.pop_back();
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.Call("GET", "/api/test/list").Status, 200);
   EXPECT_TRUE(server.WaitForLog("connection limit no longer reached; " + std::to_string(total - cap)));
-  for (const int fd : fds)
-    if (fd >= 0) ::close(fd);
+  EXPECT_EQ(DropClosed(fds), 0u) << "connections within the cap should stay when others close";
+  for (const int fd : fds) ::close(fd);
 }
 
 /// Out of descriptors, accept backs off instead of spinning; once
@@ -159,6 +188,8 @@
   ASSERT_TRUE(slow.Send(Get("/api/test/sleep?ms=1500")));
   RawConn idle(server.Port());
   std::this_thread::sleep_for(300ms);
+  // The end of the idle connection counts only if it is still open here.
+  ASSERT_FALSE(ClosedByPeer(idle.Fd())) << "an idle connection should be open until the signal";
   ASSERT_EQ(::kill(server.Process().Pid(), SIGTERM), 0);
   EXPECT_FALSE(ws.Read(5s));
   EXPECT_TRUE(ws.GotCloseFrame());
